The window key tests try the modifier state and the full-screen keys on hand-picked pairs of key and state. A key that changes under a modifier outside those pairs, or a stray key that switches full screen, would pass unnoticed. Please test that the 83 keys of the first PC keyboard give their scan codes in order, and add the grey Insert, End and Page Up. For every scancode, test that shift, lock, Windows and mode bits leave the key unchanged, and that only F11 and Alt+Enter switch full screen, with lock keys on too.

The tests here compare `key_press` and `switches_full_screen` with tables of cases written out by hand. Each row pairs one scancode with one modifier state, so a row proves something about that pair and nothing about its neighbours. The functions under test take any scancode and any sixteen-bit state, and a mistake in them is most likely to sit in a pair that nobody thought to write down. I want the tables to stay, and I want checks beside them that go through the whole range.

The scan code table shows the gap on a small scale. The rows around the arrows contain Home, Page Down and Delete as extended keys, but Insert, End and Page Up are missing from that neighbourhood, and probably from the table altogether. The header of `KeyPress` lists the grey keys from Insert to Page Down as E0h keys, so the expected values are settled: 0x52, 0x4F and 0x49, each with `extended` true. One more row closes that part.

For the plain keys I prefer an ordered list to more rows. The first PC keyboard has 83 keys, and their set-1 codes run from 01h to 53h without a gap and without the E0h prefix. If the scancodes stand in that order, the expected code is simply the position, and no hex value has to be typed beside each key. That removes one source of error from the test itself, because a wrong number can no longer be copied into both the table and the expectation.

Take the W key as an example. It is the seventeenth key in that order, after Esc, ten digits, minus, equals, Backspace, Tab and Q, so the list demands scan 0x11 with the other four fields false. E comes next and must give 0x12. If the mapping had the two swapped, rows for Q and P alone would still hold, since neither key moves. The ordered list reports both W and E.

The list is only as good as its length, because a key left out near the end would go unseen. A `static_assert` that the array holds 0x53 entries covers that at compile time. A key missing in the middle would be caught anyway, since every later key would then be compared with a code one too low. `std::size` is available through the container headers that the file already includes, so no new include is needed.

The comparison in the modifier test needs attention before I reuse it. At present it builds two `std::array` values of bytes inline, five fields each, across several lines. The idea is right: a failure prints both presses whole. Copying that expression into two more tests would be tiresome and easy to get wrong, for instance by leaving out `alt` on one side. I move it into a small helper, `fields_of`, and the existing check keeps comparing the same five fields in the same order.

The modifier rows have the same weakness as the scan code rows. The last of them expects AudioPlay with left Ctrl to give scan 0x00 with `ctrl` set, which is a good case, but it says nothing about AudioPlay with right Alt or with Caps Lock on. The rule behind the rows is general, though. `key_press` is described as a press of the key with the shift keys of the state, and `scan` as the key's own make code, so the state must never alter `scan` or `extended`.

A sweep can state that rule directly. For each scancode I take the press with `KMOD_NONE` as the reference for `scan` and `extended`. Then I combine eight shift states (none, each of the six keys alone, all together) with eight states of the remaining bits (none, each of the six alone, all together). That makes 64 states per scancode. The three flags expected come from a table in the test and not from masking the state, because masking would probably repeat what the function itself does.

Page Up shows how it works. Its reference press is 0x49 and extended. With right Alt held and Num Lock on, the state is 0x1200 and the sweep expects the bytes 0x49, 1, 0, 0, 1. If Num Lock turned the key into something else, or if the lock bit leaked into `shift`, the first or the third byte would differ and the message would give the scancode and the state. The present rows try lock bits on single keys only, so for most keys such a leak would go unseen.

I leave the undefined bits of the modifier state out of the sweep. The state has sixteen bits, but SDL names only twelve of them, six for shift keys and six for the locks, the Windows keys and the mode key. Expecting a behaviour for the other four would pin down something that no comment promises. The reference press also needs a check of its own, and it gets one: the row with `KMOD_NONE` on both sides demands that no flag is set for any scancode.

The full-screen test has a different hole. Its last rows show that Enter alone, Enter on the keypad with Ctrl, and F10 with or without Alt, do not switch, and those are the only non-switching cases in the table. Num Lock is often on for a whole session, so a switch that ignored it wrongly would show up at once for a user. I add three rows: Alt+Enter with Num Lock must switch, while Enter with Num Lock and keypad Enter with Num and Caps Lock must remain keystrokes.

Rows cannot prove that no other key switches, so this needs a sweep as well. The comment on `switches_full_screen` names F11 and Alt with either Enter, and says that the program receives neither. I ask every scancode with no shift key and with each of the six alone, once with the lock keys off and once with all three on, which is 14 states per scancode. Wherever a switch is expected, I also require `bios_keystroke` to give nothing, because a press handled twice would both change the screen and count as a key.

I do not require the opposite in that sweep, namely that every other press gives a keystroke. Shift and lock keys are silent by nature, and the name of the existing silent-key test says as much. I also keep Ctrl together with Alt and Enter out of it, and the Windows keys, since the comment settles neither combination clearly enough for a test to insist on it. What the sweep does state follows from the documented rule alone.

The cost is small. The modifier sweep does 64 cheap comparisons per scancode and the full-screen sweep does 14, with no window opened by the test code itself. The failure messages in the sweeps print the scancode number instead of its name, because many numbers in the range have no name in SDL and an empty string would help nobody. Nothing outside the tests changes, and each existing expectation stays as strict as it is now.

@@ -13,6 +13,12 @@
 
 namespace velmic {
 namespace {
+
+// The five fields of a press as one array of bytes, in the order scan, extended, shift, ctrl, alt.
+// Compared in this form, a failure prints both presses whole and shows which field is off.
+std::array<uint8_t, 5> fields_of(const KeyPress& p) {
+  return {p.scan, uint8_t{p.extended}, uint8_t{p.shift}, uint8_t{p.ctrl}, uint8_t{p.alt}};
+}
 
 // Calls key_press without modifiers, so a difference comes from the scancode table alone.
 TEST(WindowKeys, PcScanCodes) {
@@ -34,6 +40,7 @@
       {SDL_SCANCODE_F11, 0x57, false},      {SDL_SCANCODE_F12, 0x58, false},      {SDL_SCANCODE_HOME, 0x47, true},
       {SDL_SCANCODE_KP_7, 0x47, false},     {SDL_SCANCODE_KP_5, 0x4C, false},     {SDL_SCANCODE_PAGEDOWN, 0x51, true},
       {SDL_SCANCODE_DELETE, 0x53, true},    {SDL_SCANCODE_KP_MULTIPLY, 0x37, false}, {SDL_SCANCODE_PRINTSCREEN, 0x37, true},
+      {SDL_SCANCODE_INSERT, 0x52, true},    {SDL_SCANCODE_END, 0x4F, true},       {SDL_SCANCODE_PAGEUP, 0x49, true},
       {SDL_SCANCODE_LEFT, 0x4B, true},      {SDL_SCANCODE_RIGHT, 0x4D, true},     {SDL_SCANCODE_UP, 0x48, true},
       {SDL_SCANCODE_DOWN, 0x50, true},      {SDL_SCANCODE_KP_4, 0x4B, false},     {SDL_SCANCODE_KP_6, 0x4D, false},
       {SDL_SCANCODE_KP_8, 0x48, false},     {SDL_SCANCODE_KP_2, 0x50, false},     {SDL_SCANCODE_KP_PLUS, 0x4E, false},
@@ -48,6 +55,36 @@
     // With KMOD_NONE no shift key may be reported, not even for the Ctrl and Alt keys themselves:
     // held keys come from the modifier state, not from the key pressed.
     EXPECT_FALSE(key.shift || key.ctrl || key.alt) << SDL_GetScancodeName(c.key);
+  }
+}
+
+// The 83 keys of the first PC keyboard in the order of their scan codes, which run from 01h to 53h
+// without a gap; none of them has the E0h prefix. The table above takes samples, so W and E
+// swapped would pass there and fail here.
+TEST(WindowKeys, FirstPcKeyboardInScanCodeOrder) {
+  constexpr SDL_Scancode keys[] = {
+      SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+      SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_MINUS,
+      SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E,
+      SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+      SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN,
+      SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+      SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON,
+      SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH,
+      SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N,
+      SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT,
+      SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE, SDL_SCANCODE_CAPSLOCK,
+      SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6,
+      SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10, SDL_SCANCODE_NUMLOCKCLEAR,
+      SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+      SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+      SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD,
+  };
+  static_assert(std::size(keys) == 0x53);
+  uint8_t scan = 0x01;
+  for (const SDL_Scancode key : keys) {
+    EXPECT_EQ(fields_of(key_press(key, KMOD_NONE)), fields_of(KeyPress{scan})) << SDL_GetScancodeName(key);
+    ++scan;
   }
 }
 
@@ -93,13 +130,38 @@
       {SDL_SCANCODE_AUDIOPLAY, KMOD_LCTRL, {0x00, false, false, true}},
   };
   for (const Case& c : cases) {
-    const KeyPress p = key_press(c.key, c.held);
-    // The five fields are compared as one array of bytes, so a failure prints both presses whole
-    // and shows which field is off.
-    EXPECT_EQ((std::array{p.scan, uint8_t{p.extended}, uint8_t{p.shift}, uint8_t{p.ctrl}, uint8_t{p.alt}}),
-              (std::array{c.press.scan, uint8_t{c.press.extended}, uint8_t{c.press.shift}, uint8_t{c.press.ctrl},
-                          uint8_t{c.press.alt}}))
-        << SDL_GetScancodeName(c.key) << " " << c.held;
+    EXPECT_EQ(fields_of(key_press(c.key, c.held)), fields_of(c.press)) << SDL_GetScancodeName(c.key) << " " << c.held;
+  }
+}
+
+// The rows above are single keys. Here every scancode meets each shift key alone, all of them and
+// none, and with each of these the other modifier bits. The press must keep the scan code and
+// prefix that the key has by itself, and report just the shift keys held.
+TEST(WindowKeys, ModifierStateLeavesEveryKeyWhatItIs) {
+  struct Case {
+    Uint16 held;
+    bool shift, ctrl, alt;
+  };
+  const Case cases[] = {
+      {KMOD_NONE, false, false, false}, {KMOD_LSHIFT, true, false, false}, {KMOD_RSHIFT, true, false, false},
+      {KMOD_LCTRL, false, true, false}, {KMOD_RCTRL, false, true, false},  {KMOD_LALT, false, false, true},
+      {KMOD_RALT, false, false, true},  {KMOD_SHIFT | KMOD_CTRL | KMOD_ALT, true, true, true},
+  };
+  // The lock keys, the Windows keys and AltGr's mode key, none of which is a shift key.
+  constexpr Uint16 others[] = {
+      KMOD_NONE, KMOD_NUM,  KMOD_CAPS, KMOD_SCROLL,
+      KMOD_LGUI, KMOD_RGUI, KMOD_MODE, KMOD_NUM | KMOD_CAPS | KMOD_SCROLL | KMOD_LGUI | KMOD_RGUI | KMOD_MODE,
+  };
+  for (int k = 0; k < SDL_NUM_SCANCODES; ++k) {
+    const auto key = static_cast<SDL_Scancode>(k);
+    const KeyPress alone = key_press(key, KMOD_NONE);
+    for (const Case& c : cases) {
+      const KeyPress expected{alone.scan, alone.extended, c.shift, c.ctrl, c.alt};
+      for (const Uint16 other : others) {
+        const auto held = static_cast<Uint16>(c.held | other);
+        EXPECT_EQ(fields_of(key_press(key, held)), fields_of(expected)) << "scancode " << k << " held " << held;
+      }
+    }
   }
 }
 
@@ -169,6 +231,10 @@
       {SDL_SCANCODE_KP_ENTER, KMOD_LCTRL, false},
       {SDL_SCANCODE_F10, KMOD_NONE, false},
       {SDL_SCANCODE_F10, KMOD_LALT, false},
+      // Lock keys that are on neither stop the switch nor stand in for Alt.
+      {SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_NUM, true},
+      {SDL_SCANCODE_RETURN, KMOD_NUM, false},
+      {SDL_SCANCODE_KP_ENTER, KMOD_NUM | KMOD_CAPS, false},
   };
   for (const Case& c : cases) {
     // Zeroed first, then only the scancode and the modifiers are filled in, so the answer has to
@@ -190,5 +256,29 @@
   }
 }
 
+// The whole range of scancodes again: a key that switches by mistake would be lost to the program,
+// and no list of known keys would show it.
+TEST(WindowKeys, OnlyF11AndAltEnterSwitchFullScreen) {
+  constexpr Uint16 shift_keys[] = {KMOD_NONE,  KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL,
+                                   KMOD_RCTRL, KMOD_LALT,   KMOD_RALT};
+  constexpr Uint16 lock_states[] = {KMOD_NONE, KMOD_NUM | KMOD_CAPS | KMOD_SCROLL};
+  for (int k = 0; k < SDL_NUM_SCANCODES; ++k) {
+    const bool enter = k == SDL_SCANCODE_RETURN || k == SDL_SCANCODE_KP_ENTER;
+    for (const Uint16 shift_key : shift_keys) {
+      const bool alt = shift_key == KMOD_LALT || shift_key == KMOD_RALT;
+      const bool switches = k == SDL_SCANCODE_F11 || (enter && alt);
+      for (const Uint16 locks : lock_states) {
+        SDL_Keysym key{};
+        key.scancode = static_cast<SDL_Scancode>(k);
+        key.mod = static_cast<Uint16>(shift_key | locks);
+        EXPECT_EQ(switches_full_screen(key), switches) << "scancode " << k << " held " << key.mod;
+        if (switches) {
+          EXPECT_FALSE(bios_keystroke(key_press(key.scancode, key.mod))) << "scancode " << k << " held " << key.mod;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmic
